When `exec` refuses a file name, the check quotes the rule but leaves the user to work out the right spelling. For simple slips, meaning backslashes, a leading slash or a missing extension, the warning should also give a name that `exec` accepts. If no such fix gives an acceptable name, as with a drive letter or `.txt`, the warning should stay as it is.

`Checker::execTrouble` reports `NotConfig` and `BadPath` with fixed texts around the quoted name. For `exec cfg\aim.cfg` the user reads that the path may not hold «\», «:», «~», «..» or a leading «/», and has to find out which of these applies. For `exec aim` the text says that the name is written with its extension, but it does not show the result. Both mistakes usually have one obvious correction, and the target in `exec.target` is enough to compute it.

I want a small local helper that builds the corrected name and returns the tail of the message, or an empty string when there is nothing sound to propose. It turns each backslash into a slash and drops a slash that would come first or follow another slash. It then adds `.cfg` when the last path component has no dot. Both cases share the helper because the mistakes combine: `cfg\aim` needs the slash and the extension together, whichever trouble it is reported under.

The helper does not decide by itself what is acceptable. `execNameTrouble` already holds the engine's rules for names and returns nothing for a good one, so I pass the corrected name through it and stay silent if it still objects. Repeating the list of forbidden characters here would create a second copy of those rules that could drift. I also don't look for the proposed file on disk, because `execTrouble` receives only the exec line, the trouble and two flags. The wording therefore says only that the name can be written this way and does not promise that the file exists. If the user takes the proposal and the file is missing, that is a matter for the separate `Missing` case.

With the target `cfg\aim.cfg`, the `BadPath` message now ends at «путь считается от папки игры»; it will go on with «; можно написать «cfg/aim.cfg»». With `aim`, the `NotConfig` message will gain «; можно написать «aim.cfg»». `C:\aim.cfg` becomes `C:/aim.cfg`, which still holds a colon, so its message does not change. `aim.txt` has a dot in its last component, so no `.cfg` is added and the name is still refused; guessing `aim.txt.cfg` would be worse than saying nothing. An empty name, or one ending in a slash, leaves an empty last component, and the helper returns early, so it never proposes a bare `.cfg`.

The proposal goes after the existing text, so the present wording stays whole at the start of each message, and severity, kind and position do not change. A test that compares one of these messages in full for a correctable name would notice the longer text, so that has to be checked. New tests should pin down `cfg\aim.cfg`, `/aim.cfg`, `cfg\\aim` and `aim` with their proposals, and `C:\aim.cfg`, `../aim.cfg`, `aim.txt` and an empty quoted name without one.

@@ -13,6 +13,29 @@
 
 namespace check {
 
+namespace {
+
+// The end of the message about a name exec refuses: the name with its simple slips mended
+// ('\' for '/', a '/' at the start or a doubled one, no extension), when exec takes it then;
+// empty otherwise. Whether there is such a file is not looked at.
+std::string nameHint(std::string_view name) {
+  std::string fixed;
+  for (const char c : name) {
+    const char next = c == '\\' ? '/' : c;
+    if (next == '/' && (fixed.empty() || fixed.back() == '/')) continue;
+    fixed += next;
+  }
+  const std::size_t slash = fixed.rfind('/');
+  const std::string last = slash == std::string::npos ? fixed : fixed.substr(slash + 1);
+  if (last.empty()) return {};
+  // Another extension is left alone: "aim.txt" is hardly meant as "aim.txt.cfg".
+  if (last.find('.') == std::string::npos) fixed += ".cfg";
+  if (execNameTrouble(fixed)) return {};
+  return "; можно написать " + q(fixed);
+}
+
+}  // namespace
+
 void Checker::execTrouble(const ExecLine& exec, ExecTrouble trouble, bool quiet, bool through) {
   const std::string name = q(exec.target);
   switch (trouble) {
@@ -29,12 +52,13 @@
     case ExecTrouble::NotConfig:
       add(exec.offset, exec.length, Severity::Warning, ProblemKind::ExecFailed,
           "exec выполняет только файлы .cfg и .rc: " + name +
-              " игра не выполнит, имя пишется с расширением");
+              " игра не выполнит, имя пишется с расширением" + nameHint(exec.target));
       return;
     case ExecTrouble::BadPath:
       add(exec.offset, exec.length, Severity::Warning, ProblemKind::ExecFailed,
           "exec не принимает путь " + name +
-              ": в нём нельзя «\\», «:», «~», «..» и «/» в начале; путь считается от папки игры");
+              ": в нём нельзя «\\», «:», «~», «..» и «/» в начале; путь считается от папки игры" +
+              nameHint(exec.target));
       return;
     case ExecTrouble::Usage:
       add(exec.offset, exec.length, Severity::Warning, ProblemKind::ExecFailed,
